If a reader ever waits on a FIFO or reads an endless device without stopping, the EndlessFiles test simply hangs. Nothing says which kind of file was being read, so whoever investigates has to attach a debugger or guess. A kind that is still busy after a generous time should end the test program as a failure, with a line on standard error naming the kind and its file.

EachKindOfFileIsRefusedAtOnce puts a FIFO or a link to /dev/zero at kind.file and then calls kind.read(). The comment above that call admits the weak point: a reader that waits for a writer, or reads for ever, never comes back. EXPECT_FALSE can only judge a call that returns, and SCOPED_TRACE(kind.name) is printed only along with a failed assertion. So the regression that this test exists to catch is the one it reports worst. The run stops without a message, and the loop gives no hint of which entry it had reached.

The hang has to be broken from outside the blocked call. Running the reader on another thread and waiting with a timeout does not help much, because a thread stuck in open cannot be joined and would still share the working folder with the rest of the run. Printing each name before its read would add output to good runs and still leave the program hanging. I therefore use alarm with a SIGALRM handler that writes one line and calls _exit(1). The process ends even if the thread that receives the signal is not the one that is stuck. The cost is that later tests do not run and the temporary folder probably stays behind, which I accept for a case that otherwise never finishes.

A signal handler may do very little, so the text is built before the alarm is set, and the handler only passes it to write. ReadDeadline restores the previous SIGALRM action and cancels the alarm in its destructor, so each kind gets a fresh limit and nothing stays armed between kinds. Its scope also takes in kind.fellBack(), since those checks probably open the same path and would block too if the FIFO were still there. The limit is 30 seconds. OpenFileRetry waits out a lock for at most 50 tries, 100 ms apart, which is about 5 seconds, so a slow but correct reader has ample room.

Take an entry named "picture" with the file "Graphics/Endless.png", and suppose its reader opens the FIFO and waits. Under the present lines kind.read() never returns and nothing is printed. With the deadline, standard error gets "STILL READING AFTER 30 SECONDS - picture (Graphics/Endless.png)" and the program exits with status 1. If the same reader refuses the FIFO at once and returns false, the deadline is cancelled at the end of its scope and the log checks run as they do today.

One case stays less tidy: a reader that pulls /dev/zero into memory without a bound could exhaust memory before 30 seconds pass, and then the program dies in another way. I do not shorten the limit for that, because a slow machine must not turn a good reader into a failure. The existing expectations keep their meaning, and the comment at the read has to say what now happens to a reader that does not return.

@@ -2,6 +2,7 @@
 // kind of file the game reads whole is refused at once, with one game-log
 // line, and the reader goes on as for a missing file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,42 @@
        return clip != nullptr;
      },
      [] {}},
+};
+
+// Far above what a refusal takes, also on a slow machine.
+constexpr unsigned kReadSeconds = 30;
+
+// Built before the alarm is set: the handler may only write it out.
+std::string g_hangLine;
+
+void ReportHang(int) {
+  const ssize_t written = ::write(STDERR_FILENO, g_hangLine.data(), g_hangLine.size());
+  (void)written;
+  ::_exit(1);
+}
+
+// While it lives, a reader that does not come back within kReadSeconds ends
+// the test program with a line that names the kind of file.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(const Kind& kind) {
+    g_hangLine = "\nSTILL READING AFTER " + std::to_string(kReadSeconds) + " SECONDS - ";
+    g_hangLine += std::string(kind.name) + " (" + kind.file + ")\n";
+    struct sigaction action = {};
+    action.sa_handler = ReportHang;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kReadSeconds);
+  }
+  ~ReadDeadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 enum class Endless { kFifo, kZeroDevice };
@@ -130,10 +167,13 @@
     } else {
       ASSERT_EQ(::symlink("/dev/zero", kind.file), 0);
     }
-    // A reader that waited for a writer, or read for ever, never comes back
-    // from here.
-    EXPECT_FALSE(kind.read());
-    kind.fellBack();
+    {
+      // A reader that waited for a writer, or read for ever, would never come
+      // back from here: the deadline ends the run and names the kind.
+      ReadDeadline deadline(kind);
+      EXPECT_FALSE(kind.read());
+      kind.fellBack();
+    }
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "FILE REFUSED - NOT A REGULAR FILE - "), 1u) << log;
     EXPECT_NE(log.find(std::string(kind.file).substr(std::string(kind.file).find('/') + 1)), std::string::npos)
